In fixed-position output, a text field that runs into the next column is cut at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, half of that character stays in the line and the file is no longer valid UTF-8. Such a field should end at a whole character, with the next column still starting at its configured byte position. Fields cut this way should still be counted in the warning.

In fixed mode each column starts at byte offset `want`, which is `columns[i].position - 1`. When the line already reaches past that offset, the loop notes the cut if any non-blank text lies beyond it, and then calls `line.resize(want)`. That call counts bytes and ignores what the bytes mean. The program's readers take UTF-8 or ANSI text, so a description or feature code can contain characters of two to four bytes. If `want` falls inside one of them, its leading bytes stay in the line and the rest is lost.

Take a column at position 1 that holds `ABCDÉFG` in UTF-8, followed by a column at position 6 that holds `42`. `É` is the two bytes C3 89, and `want` is 5. Today the line becomes `ABCD`, a lone C3 byte and `42`, which is invalid UTF-8. With the new code the text is cut to 4 bytes and padded back to 5, so the line is `ABCD 42` and `42` still starts at position 6. With plain `ABCDEFGH` in the first column, both versions keep `ABCDE`, because the byte at offset 5 does not continue a character.

I keep positions in bytes. Counting characters instead would move columns in every fixed-position line where non-ASCII text stands before another column, and the code that reads fixed positions back probably counts bytes too. So only the cut point moves, to the start of the character it would split, and the gap is filled with spaces. The second `resize`, which pads with spaces, now runs after a cut as well as for a short line, so one statement sets the length in both cases.

ANSI text needs care, because a byte above 7F there is usually a character of its own. `CutLength` therefore moves back only when a lead byte and its continuation bytes form a complete sequence that spans the limit; otherwise it returns the limit and the cut stays where it is today. For example, an ANSI `É` (C9) just before the limit, followed by `F`, is kept. Two ANSI characters that happen to look like one UTF-8 sequence cannot be told apart from it, so in that rare case the first one becomes a space. I accept that, since nothing in the loop tells the encoding. The search goes back at most three bytes, which covers the longest UTF-8 character.

The warning needs no change. The check for non-blank text still runs before the cut and from the same `want`, and a continuation byte at that offset is not a space, so a split character is still noted under `columns[i - 1].name`. A test should pin down the `ABCDÉFG` line byte for byte together with its warning, a three-byte character such as `€` cut after its first and after its second byte, a character that ends exactly at the limit and is kept, and an ANSI byte before the limit that stays.

@@ -125,6 +125,28 @@
     }
   }
   return out;
+}
+
+// The length to cut text to so that it ends by `limit` without splitting a UTF-8 character: the
+// start of a whole character that spans the limit, else the limit itself (as for ANSI text).
+size_t CutLength(std::string_view text, size_t limit) {
+  auto continues = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  if (!continues(limit)) return limit;
+  // The lead byte is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (start + length <= limit) return limit;
+  for (size_t i = limit; i < start + length; ++i) {
+    if (!continues(i)) return limit;
+  }
+  return start;
 }
 
 // The values of a point before any conversion, so that a column that
@@ -378,7 +400,8 @@
       maker.field(p, o, columns[i], fieldText);
       if (fixed) {
         // The field is padded with spaces to position-1. If the line already reaches past it, the
-        // earlier field is cut back. Only cut non-blank text counts: a column at 1 writing
+        // earlier field is cut back; a UTF-8 character that the cut would split is dropped whole
+        // and its place padded. Only cut non-blank text counts: a column at 1 writing
         // "ABCDEFGH" followed by a column at position 6 cuts "FGH" and notes the first column. At
         // i == 0 the line is empty, so columns[i - 1] is never read then.
         size_t want = static_cast<size_t>(columns[i].position - 1);
@@ -386,10 +409,9 @@
           if (line.find_first_not_of(' ', want) != std::string::npos) {
             cut.note(lineNo, columns[i - 1].name);
           }
-          line.resize(want);
-        } else {
-          line.resize(want, ' ');
+          line.resize(CutLength(line, want));
         }
+        line.resize(want, ' ');
       } else {
         // A field that contains the delimiter is noted but still written as it is.
         if (i > 0) line += delimiter;
